A synced file replacement flushes the new content before renaming it over the target, but it leaves the rename itself unflushed. After a machine crash, the old file can be back even though the replacement was reported as successful. A synced replacement should also ask the system to put the rename on stable storage before it returns. If that last step is impossible, the replacement still counts as done, because the target has already changed. A flush interrupted by a signal should be repeated rather than fail the replacement. Volatile replacements should stay as cheap as today.

A synced replacement does half of what its name suggests. `write_temp` writes the bytes and calls `::fsync` on the temporary file when `durability` is `Durability::kSynced`. `replace_file` then calls `::rename` and reports success as soon as the rename returns 0. The fsync covers the content of the temporary file. The rename changes a different object, the folder that holds both names, and nothing flushes that folder.

The present order does protect against a torn file: the content is stable before the target's name points to it. What it does not protect is the success report. If the machine loses power shortly after `replace_file` returns, the file system may come back with the folder as it was, so the target has its old content or does not exist at all. The model metadata sidecar is written through this function, and so are cancel reasons, and both are records that a later process reads back.

The usual POSIX remedy is to open the containing folder and call fsync on its descriptor after the rename. I put this together with the rename in a helper, `rename_over`, that returns an errno value or 0, which is the convention `write_temp` already follows. `replace_file` then keeps its shape: it gets an error number, unlinks the temporary file when that number is not 0, and builds the `Stage::kRename` error from it. Calling `::sync()` instead would need no descriptor, but it flushes unrelated data of the whole machine, which is far too much for one small record.

The main decision is what to do when the folder cannot be opened or flushed. Once `::rename` has succeeded, the target holds the new content, whereas the contract of `replace_file` says that the target is untouched on failure. Returning an error at that point would be false, and undoing the rename is not possible because the old file is gone. The flush of the folder is therefore best effort. Some file systems refuse fsync on a folder with EINVAL, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. Replacements in both places succeed today and must go on succeeding.

I open the folder before the rename rather than after it. Between the two calls another process may move the folder to a different name, and an open by path afterwards could fail or reach some other folder. A descriptor taken beforehand still refers to the folder that was open, whatever it is called by then. The cost is that the descriptor must also be closed when the rename fails, so the errno of the rename has to be saved before `::close` can overwrite it.

The target may be a bare file name, and its `parent_path()` is then empty, which `::open` rejects with ENOENT. `move_refusal` already deals with this by substituting "." when there is no parent. I move that expression into `containing_folder` and use it in both places, so the rule exists once. `move_refusal` gets the same path as before for any input.

Adding a second flush raises the question of EINTR. The condition in `write_temp` treats any non-zero result of `::fsync` as a failure, including an interruption by a signal. `flush_to_storage` repeats the call while errno is EINTR and leaves any other errno for the caller to read. Using it for both the file and the folder keeps the two flushes consistent. The change for callers is that an interrupted flush of the content no longer ends the replacement with an EINTR error.

Take a synced replacement of `/cache/m/spec.json`. Today the temporary file is flushed and renamed, and success is returned with `/cache/m` unflushed. Afterwards `/cache/m` is opened, the rename happens, the folder is flushed and closed, and then success is returned. For the bare target `spec.json`, the folder opened is ".". If the first `::fsync` of the content returns -1 with EINTR, `failure` becomes EINTR today, while the new loop calls `::fsync` again and `failure` stays 0 if that call succeeds.

The price is one more open, fsync and close for each synced replacement. `kSynced` is the default, so callers that pass no durability pay it as well. That is the right side to err on, since a caller that does not need the guarantee can pass `kVolatile`. In that case `folder_fd` is -1, and the helper does nothing beyond the rename.

A unit test cannot simulate a power loss, so the tests should pin the behaviour around the flush. A synced replacement in a folder of mode 0333 should succeed for an ordinary user and leave the new content there. A bare relative target should work in both durabilities. A rename onto an existing directory should still report `Stage::kRename`, with the temporary file removed. Repeating that failing case many times and then counting open descriptors would catch a leak of `folder_fd`.

@@ -40,6 +40,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes the file or folder open at `fd` to stable storage, again when a
+// signal interrupts it; false with errno set when it fails.
+bool flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry at `path`: the working directory for a bare
+// name.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // Writes (and, when synced, flushes) the whole content; the errno of the first
@@ -57,10 +72,30 @@
     }
   }
   int failure = 0;
-  if (!write_all(fd, bytes) || (durability == Durability::kSynced && ::fsync(fd) != 0)) {
+  if (!write_all(fd, bytes) || (durability == Durability::kSynced && !flush_to_storage(fd))) {
     failure = errno;
   }
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
+}
+
+// Renames `temp` over `target`, which stands in the same folder, and, when
+// synced, flushes that folder, so that the new entry outlives a crash of the
+// machine; the errno of a failed rename.
+int rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+                Durability durability) {
+  // Opened before the rename: the folder itself may be moved right after it.
+  int folder_fd = -1;
+  if (durability == Durability::kSynced) {
+    folder_fd = ::open(containing_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  const int failure = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (folder_fd >= 0) {
+    // Best effort: the target is replaced already, and some file systems
+    // cannot flush a folder.
+    if (failure == 0) flush_to_storage(folder_fd);
+    ::close(folder_fd);
+  }
   return failure;
 }
 
@@ -158,8 +193,7 @@
     return common::err(FileReplaceError{FileReplaceError::Stage::kWriteTemp, temp, e});
   }
   if (before_rename) before_rename(temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int e = errno;
+  if (int e = rename_over(temp, target, durability); e != 0) {
     ::unlink(temp.c_str());
     return common::err(FileReplaceError{FileReplaceError::Stage::kRename, temp, e});
   }
@@ -304,7 +338,7 @@
 }
 
 MoveRefusal move_refusal(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path parent = containing_folder(path);
   const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
     if (errno == EACCES || errno == EPERM) return MoveRefusal{errno_code(errno)};
